An effect template can set its particles, sorting layer and sorting order, but it cannot say where on the object the particles come out. Each effect built from JSON therefore emits from its root's origin, facing the root's up, unless code moves the emitter afterwards. Let a template carry an optional "emitter" object with "x", "y" and "rotation" in degrees, placed in the root's space. Keys left out count as zero, and a template without "emitter" behaves as it does today. A value of the wrong type should log a warning naming the template, and the effect should still be built.

The factory passed to `zv::Prefabs::Register` adds a `zv::ParticleSystemComponent` to the root, gives it a sorting layer and a sorting order from the settings, and then adds the `ParticleEvent` that points at it. Nothing in that sequence touches the emitter's place. `zv::ParticleSystem` already has `SetLocalPosition` and `SetLocalRotation`, documented as the emitter's place and z rotation in degrees in its owner's space, and both start at zero. The engine therefore supports an offset emitter, and only the template format has no way to ask for one.

The gap matters because the root is what game code positions. If a muzzle flash should appear 40 units above the point where the effect is placed, the author today has to get whoever plays the effect to add that offset. That puts a property of the artwork into the calling code, and every place that plays the same effect has to repeat it.

I read an optional "emitter" object from the top level of the settings, beside "sortingLayer" and "sortingOrder". I do not put it inside the particle settings, because `ParticleSettings` has no position or rotation field and its reader belongs to the engine. The keys "x" and "y" follow the way unit templates already place their "BoneContainer", so authors meet a familiar form.

The other way would be to move the root's own transform in the factory. I reject it because that transform belongs to whoever plays the effect: the first position the caller sets would overwrite the authored offset. Putting the system on a child object would also work, since `ParticleEvent` can look for a system below itself, but it adds an object to every effect and breaks the layout in which both components share the root. The system's local position costs nothing extra and combines with the root's transform by design.

For numbers I write a small helper, `ReadEmitterNumber`, instead of calling `UnitTemplate::Read<float>`. `Read` is only declared in its header, so its definition probably sits in a source file with a fixed set of instantiated types, and the factory here uses it for `std::string` and `int`. Relying on a `float` instantiation that may not exist risks a link error. The local helper also lets the warning say that the bad value belongs to the emitter.

Take a template at "fx/flash" with "emitter" set to {"y": 40, "rotation": 90}. Under the present factory the key is ignored, so the system keeps position (0, 0) and rotation 0. With the new call the position is (0, 40) and the rotation is 90, because the missing "x" reads as 0. If the same template has {"x": "12", "y": 8}, the string is refused with the line `fx/flash: the emitter's "x" is not a number`, and the emitter ends at (0, 8) with rotation 0. One bad value does not discard the good one beside it.

If "emitter" itself is not an object, for instance the array [0, 40], there is no key to look up. `PlaceEmitter` then logs one warning and returns, which leaves the system at its defaults. When the key is absent it returns before any log line, so templates that never mention an emitter keep their present placement and stay quiet. The warnings come while an object is being built, so a pool that makes several copies of a faulty effect logs once per copy. I accept that, because the factory is where the settings are read.

The call goes after the sorting order and before `ParticleEvent` is added. The placement happens while the template is being built, so code that sets the emitter's local position on the finished object still has the last word. I expect the authored place to survive when a pooled object is switched off and played again, since `Reset` is described as dropping particles and ending play, but its body should be checked for that. It is also worth searching the content for templates that already carry an unused "emitter" key, because such a key now takes effect.

A test should register a template with all three keys, instantiate it, and compare `LocalPosition()` and `LocalRotation()` on the system with the authored values. A second case should leave out "emitter" and expect zeros with no warning. Two more should use a string for "x" and an array for the whole object, and use `Log::Capture` to check that one warning naming the template is written and that the effect is still built.

@@ -2,7 +2,8 @@
  * Turns the end of a particle system into a call back to whoever played the effect. Awake
  * subscribes to the system's stop event, and each stop is passed on through the callback given to
  * Init. The registration functions build the templates from JSON, putting the particle system and
- * this component on the same root.
+ * this component on the same root. The root stays free for whoever plays the effect to place; an
+ * offset that belongs to the effect itself is authored as its "emitter".
  */
 #include "game/arena/effects/ParticleEvent.h"
 
@@ -11,11 +12,39 @@
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/fx/ParticleSystemComponent.h"
 #include "game/arena/UnitTemplate.h"
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// One number of an "emitter" object: 0 when the key is absent, and 0 with a log line when the
+// value is of another type.
+float ReadEmitterNumber(const Json& emitter, const char* key, const std::string& where) {
+    auto value = emitter.find(key);
+    if (value == emitter.end()) return 0;
+    if (!value->is_number()) {
+        zv::Log::WarningF("{}: the emitter's \"{}\" is not a number", where, key);
+        return 0;
+    }
+    return value->get<float>();
+}
+
+// Places and turns the emitter within its object as the template's "emitter" asks. Without one,
+// or with one that is not an object (logged), the system keeps its own placement.
+void PlaceEmitter(zv::ParticleSystem& system, const Json& settings, const std::string& where) {
+    auto emitter = settings.find("emitter");
+    if (emitter == settings.end()) return;
+    if (!emitter->is_object()) {
+        zv::Log::WarningF("{}: \"emitter\" is not an object", where);
+        return;
+    }
+    const float x = ReadEmitterNumber(*emitter, "x", where);
+    const float y = ReadEmitterNumber(*emitter, "y", where);
+    system.SetLocalPosition(zv::Vec2(x, y));
+    system.SetLocalRotation(ReadEmitterNumber(*emitter, "rotation", where));
+}
 }
 
 // Until this has run there is no callback, and OnStopped does nothing. A second call replaces both
@@ -40,6 +69,10 @@
     if (onParticleStoped) onParticleStoped(this);
 }
 
+// Besides the particles and the sorting keys, a template may place its emitter:
+//   {"emitter": {"x": 0, "y": 40, "rotation": 90}}
+// The position is in the root's space and the rotation in degrees about z; keys left out are 0.
+// The root's own transform is not touched, so the offset follows wherever the effect is put.
 zv::PrefabId ParticleEvent::RegisterTemplate(std::string path, nlohmann::ordered_json settings) {
     const std::string where = path;
     return zv::Prefabs::Register(
@@ -57,6 +90,8 @@
             auto* system = root.AddComponent<zv::ParticleSystemComponent>(particles);
             system->SetSortingLayerName(UnitTemplate::Read<std::string>(s, "sortingLayer", "Default", where));
             system->SetSortingOrder(UnitTemplate::Read<int>(s, "sortingOrder", 0, where));
+            // Set while building, so code that moves the emitter later still has the last word.
+            PlaceEmitter(system->System(), s, where);
             root.AddComponent<ParticleEvent>()->ParticleSystem = system;
         },
         std::move(settings));
